When one holder's name begins another's, the compartment list can place the longer name first or between two compartments of the shorter one. Order compartments by holder, then linked company, so each holder's compartments stay together. Those without a holder keep sorting by company name.

filtraCompartimentos builds a single sort text for each compartment by appending getVinculoRazaoSocial() directly to getTitularNome() and upper-casing the result. Once the two names are joined, the comparison can no longer tell where the holder ends. If one holder's name is a prefix of another's, the first letters of the company are compared with the remaining letters of the longer holder name, so the company decides an order that the holder should decide.

Take three compartments: "ANA" with "ALFA", "ANA" with "ZETA", and "ANABELA" without a company. Their present sort texts are "ANAALFA", "ANAZETA" and "ANABELA", so "ANABELA" lands between the two compartments of "ANA". With holder and company compared separately, both "ANA" compartments come first, "ALFA" before "ZETA", and "ANABELA" follows. A second case is "ANA" with "BELA" against "ANABELA" alone: today both give "ANABELA", so stable_sort leaves them in incoming order, whereas afterwards "ANA" always precedes.

I considered putting a separator character between the names, but that is only correct if the separator sorts below every byte a name can contain. A std::pair of strings states the rule directly, and its operator< already compares the second member only when the first ones are equal. The comparator on a.first therefore still works as written, and compartments with equal names keep their incoming order. Both parts still go through paraMaiusculas, so ASCII case continues to be ignored.

The case that needs care is an empty holder. Today such a compartment sorts by its company name alone, but a plain pair would move it ahead of every named holder. I therefore let the company take the holder's position in that case. The dialog passes this result to chavesEmOrdem, so its flat key list follows the corrected order too. A test should pin the three-compartment example from more than one incoming order, plus a compartment without a holder whose company name falls between two holders.

@@ -13,6 +13,19 @@
 namespace Qor::KMS::Plugin::ModeloListaChaves {
 
 namespace {
+
+// What places a compartment in the list: its holder, then its linked company. The two names are
+// compared apart, since joined into one text "ANA" with "ZETA" would come after "ANABELA".
+// Without a holder the company takes the holder's place, so the compartment is not moved to the
+// top of the list.
+std::pair<std::string, std::string> ordemDoCompartimento(const API::Compartimento& c)
+{
+    std::string titular = paraMaiusculas(c.getTitularNome());
+    std::string vinculo = paraMaiusculas(c.getVinculoRazaoSocial());
+    if (titular.empty())
+        return {std::move(vinculo), std::string()};
+    return {std::move(titular), std::move(vinculo)};
+}
 
 // Drops dots, hyphens and slashes, so "12.345/6-7" becomes "1234567" and a document number is
 // found with or without its punctuation.
@@ -96,9 +109,9 @@
             chaves.push_back(par.second);
         resultado.push_back(c);
     }
-    std::vector<std::pair<std::string, std::shared_ptr<API::Compartimento>>> ordenados;
+    std::vector<std::pair<std::pair<std::string, std::string>, std::shared_ptr<API::Compartimento>>> ordenados;
     for (auto& c : resultado)
-        ordenados.emplace_back(paraMaiusculas(c->getTitularNome() + c->getVinculoRazaoSocial()), c);
+        ordenados.emplace_back(ordemDoCompartimento(*c), c);
     std::stable_sort(ordenados.begin(), ordenados.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     resultado.clear();
     for (auto& par : ordenados)
